When the test cluster cannot start, the text from Unavailable() often hides the cause. A failed command is reported without its exit status and with the output of earlier commands mixed in. A server that died reads the same as one that never answered. Missing ports, unwritten nginx files and a site file whose wording has changed surface only as a vague start failure, and a failed directory creation or file copy for nginx throws out of the setup. The text should name the actual cause in these cases, so that a broken setup can be diagnosed from the test output.

The unavailable_ string is the one channel through which a broken setup explains itself. The header promises that it is empty when the cluster runs and otherwise says why it could not. So its quality decides whether someone can diagnose a failure from the test output alone, especially as the temporary directory with the logs probably goes away with the object. Several paths put too little into that string, and two bypass it.

The bypass is the most serious. StartNginx calls fs::create_directories and fs::copy_file in their throwing forms. This function probably runs while the LocalCluster is being constructed, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but any cleanup in the destructor body is skipped. The header says that the PostgreSQL cluster is stopped when the object goes, so an exception here probably leaves that server and its directory behind.

I could wrap the calls in try and catch, but both functions have overloads that take a std::error_code. Those fit the existing style, where a step sets unavailable_ and returns. One std::error_code called error serves both calls, and error.message() supplies the system's reason. A missing nginx configuration file then gives "cannot copy" with its path and that reason, and the object is constructed normally, so its destructor runs later.

The second weakness in StartNginx is the site file. The comment already admits that the edits rely on its exact wording, yet Replace returns void and leaves text without a match as it is. Suppose the site says "listen 443 ssl http2;". Today Replace finds no "listen 443 ssl;", site.conf keeps port 443, and the health check asks nginxPort_, where nothing listens. The result is "nginx did not start:" plus whatever nginx logged, which does not mention the wording.

I let Replace return whether it found anything. With the same site file, portMoved is false, and unavailable_ says that "listen 443 ssl;" cannot be found in the named file, before nginx is started at all. An unreadable site file takes the same exit, because ReadFile then most likely yields an empty string. In that case the message quotes the directory path, since the paths are named first when both texts are missing.

I deliberately do not demand a match for the IPv6 listener. That edit exists to remove the line, so a site without it is already in the wanted state, and failing there would reject a working configuration. If that line were reworded instead, nginx would try to bind it, and its own error log, which is part of the nginx message, would probably name the address. The path and the IPv4 port are different: without them the test's instance cannot be reached as intended.

The two configuration files written through std::ofstream are also unchecked. A full disk would leave a truncated upstreams.conf or site.conf, and nginx would be blamed for it. Closing each stream before testing it matters, because a buffered write may fail only at the flush, and close() sets failbit in that case. One check after both files is enough: the message names the directory, and the two files share the same likely causes.

Run has a different problem. It appends to commands.log and, on failure, includes the whole file, so the failing command's output follows everything printed before it. It also drops the status that std::system returns. Take "making the certificates" as the step, with 400 bytes already in the log and a command that prints 60 bytes and exits with 1. Today the message carries 460 bytes of output and no status.

Under the new behaviour, before is 400, so only the last 60 bytes are included, and the text begins "making the certificates failed (exit status 1):". I considered one log file per command, but measuring the size beforehand keeps commands.log as a complete record in the directory. The std::min around the offset is needed because substr throws when the position lies beyond the end, which could happen if the log became unreadable between the two reads.

The status from std::system needs decoding, since on POSIX it is a wait status, not an exit code: an exit with 1 arrives as 256 on Linux. HowItEnded uses the macros from sys/wait.h to separate an exit from a signal. A result of -1 means that no child could be created, and then errno holds the reason. For that reason I decode the status before reading the log again, because file operations may overwrite errno.

For the servers, the same sentence covers two opposite situations. In StartInstance, the wait ends when the process is gone or when it answers, and otherwise after 10 seconds. Today both failures read "app server instance 0 did not start:" followed by the log. If the log is empty, nobody can tell a crash from a hang. WhyNotUp asks Running() and then adds either the exit status or the fact that no healthy answer came within 10 s.

ChildProcess already offers what this needs: Wait returns the exit status of an ended process, with 128 plus the signal number for a signal. A server killed by SIGKILL therefore reads "ended with status 137". I handle an empty optional too, although a process that is no longer Running() should have a status. The 10 seconds move into kStartLimit, so that the number in the message and the limit given to WaitFor cannot drift apart.

Ports are the last gap. FreeLoopbackPort probably returns 0 when it cannot obtain a port, and neither the instance loop nor StartNginx looks at the result. An instance given port 0 would be told to listen wherever the kernel likes, while the health check asks port 0 and fails for the whole limit. Checking right after the call turns that wait into an immediate "no free loopback port" message that names the server concerned.

Successful starts behave as before, so ClusterTest, which builds a cluster with 2 instances and kills and restarts them, should see no difference. I still have to check whether any test compares a complete failure text, because the command and server messages gain words in the middle. A useful test would point ClusterPrograms at a source tree whose site file lacks "listen 443 ssl;" and expect that text in Unavailable(). Another would remove the nginx configuration file and expect construction not to throw.

@@ -14,9 +14,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,10 +42,34 @@
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, and text without a match is left as it is, with no error.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// again. `from` must not be empty. Text without a match is left as it is, and the result is false.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+  bool found = false;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
+
+// How a command given to std::system ended. A status of -1 means that no child could be created;
+// errno then holds the reason, so this must be called before anything else can change it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a server may take until its first healthy answer.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// Why a server is not up after the wait for it: it has ended, or it runs without answering.
+std::string WhyNotUp(ChildProcess& server) {
+  if (server.Running())
+    return "no healthy answer within " + std::to_string(kStartLimit.count()) + " s";
+  // The process is gone, so this does not use up its limit. A signal shows as 128 + its number.
+  const std::optional<int> status = server.Wait(1s);
+  return status ? "ended with status " + std::to_string(*status) : "ended with unknown status";
 }
 
 // "/tmp/x" as the host part of a PostgreSQL URI: the socket directory.
@@ -110,6 +138,10 @@
   instances_.resize(static_cast<std::size_t>(instances));
   for (int i = 0; i < instances; ++i) {
     instances_[i].Port = FreeLoopbackPort();
+    if (instances_[i].Port == 0) {
+      unavailable_ = "no free loopback port for app server instance " + std::to_string(i);
+      return;
+    }
     StartInstance(i);
     if (!unavailable_.empty()) return;
   }
@@ -132,13 +164,17 @@
 
 bool LocalCluster::Run(const std::string& command, const std::string& what) {
   // The redirection applies to the last command of a line, so `command` should be a single one.
-  // The log is appended to, and a failure's text therefore also shows the output of earlier
-  // commands.
-  const std::string logged = command + " >>" + dir_ + "/commands.log 2>&1";
-  if (std::system(logged.c_str()) == 0) return true;
+  // The log is appended to; its size beforehand marks where this command's own output begins.
+  const std::string log = dir_ + "/commands.log";
+  const std::size_t before = ReadFile(log).size();
+  const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+  if (status == 0) return true;
+  const std::string ended = HowItEnded(status);
+  const std::string output = ReadFile(log);
   // The first failure is kept; a later one, often its consequence, does not replace it.
   if (unavailable_.empty())
-    unavailable_ = what + " failed: " + command + "\n" + ReadFile(dir_ + "/commands.log");
+    unavailable_ = what + " failed (" + ended + "): " + command + "\n" +
+                   output.substr(std::min(before, output.size()));
   return false;
 }
 
@@ -194,9 +230,11 @@
       LogOf(i));
   // A process that dies ends the wait at once instead of using up the 10 seconds; the test below
   // then tells death from health.
-  const bool up = WaitFor([&] { return !instance.Process->Running() || InstanceHealthy(instance.Port); }, 10s);
+  const bool up = WaitFor(
+      [&] { return !instance.Process->Running() || InstanceHealthy(instance.Port); }, kStartLimit);
   if (!up || !instance.Process->Running())
-    unavailable_ = "app server instance " + std::to_string(i) + " did not start:\n" + ReadFile(LogOf(i));
+    unavailable_ = "app server instance " + std::to_string(i) + " did not start, " +
+                   WhyNotUp(*instance.Process) + ":\n" + ReadFile(LogOf(i));
 }
 
 void LocalCluster::KillInstance(int i) {
@@ -224,8 +262,19 @@
   if (!Run("bash " + programs_.SourceDir + "/deploy/nginx/make-certificates " + dir,
            "making the certificates"))
     return;
-  fs::create_directories(dir + "/tmp");
+  // Error codes instead of exceptions: an exception out of the constructor would skip the
+  // destructor and leave PostgreSQL running.
+  std::error_code error;
+  fs::create_directories(dir + "/tmp", error);
+  if (error) {
+    unavailable_ = "cannot create " + dir + "/tmp: " + error.message();
+    return;
+  }
   nginxPort_ = FreeLoopbackPort();
+  if (nginxPort_ == 0) {
+    unavailable_ = "no free loopback port for nginx";
+    return;
+  }
 
   std::ofstream upstreams(dir + "/upstreams.conf");
   // One failed attempt takes an instance out of rotation for a second, after which nginx tries it
@@ -235,14 +284,34 @@
   // Closed here to flush the list to disk before nginx reads it.
   upstreams.close();
 
-  std::string site = ReadFile(programs_.SourceDir + "/deploy/nginx/mac-appserver.conf");
+  const std::string siteFile = programs_.SourceDir + "/deploy/nginx/mac-appserver.conf";
+  const std::string sitePaths = "/etc/mac-appserver/nginx";
+  const std::string siteListen = "listen 443 ssl;";
+  std::string site = ReadFile(siteFile);
   // These edits rely on the exact wording of the project's site file. They point its paths into
   // the test's directory, drop the IPv6 listener and move port 443 to the free loopback port.
-  Replace(site, "/etc/mac-appserver/nginx", dir);
+  // Only the IPv6 listener may be absent; an unreadable file is empty and fails here as well.
+  const bool pathsMoved = Replace(site, sitePaths, dir);
   Replace(site, "    listen [::]:443 ssl;\n", "");
-  Replace(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(nginxPort_) + " ssl;");
-  std::ofstream(dir + "/site.conf") << site;
-  fs::copy_file(programs_.SourceDir + "/deploy/nginx/local-nginx.conf", dir + "/nginx.conf");
+  const bool portMoved =
+      Replace(site, siteListen, "listen 127.0.0.1:" + std::to_string(nginxPort_) + " ssl;");
+  if (!pathsMoved || !portMoved) {
+    unavailable_ = "cannot find \"" + (pathsMoved ? siteListen : sitePaths) + "\" in " + siteFile;
+    return;
+  }
+  std::ofstream siteCopy(dir + "/site.conf");
+  siteCopy << site;
+  siteCopy.close();
+  if (!upstreams || !siteCopy) {
+    unavailable_ = "cannot write nginx's configuration in " + dir;
+    return;
+  }
+  const std::string mainFile = programs_.SourceDir + "/deploy/nginx/local-nginx.conf";
+  fs::copy_file(mainFile, dir + "/nginx.conf", error);
+  if (error) {
+    unavailable_ = "cannot copy " + mainFile + ": " + error.message();
+    return;
+  }
 
   // As root, nginx's workers would switch to an unprivileged user that cannot reach the
   // test's directory; they stay with the test's own.
@@ -253,8 +322,10 @@
       std::vector<std::string>{kNginx, "-p", dir + "/", "-e", dir + "/error.log", "-c",
                                dir + "/nginx.conf", "-g", globals},
       dir_ + "/nginx.log");
-  if (!WaitFor([&] { return !nginx_->Running() || NginxHealthy(); }, 10s) || !nginx_->Running())
-    unavailable_ = "nginx did not start:\n" + ReadFile(dir_ + "/nginx.log") + ReadFile(dir + "/error.log");
+  const bool up = WaitFor([&] { return !nginx_->Running() || NginxHealthy(); }, kStartLimit);
+  if (!up || !nginx_->Running())
+    unavailable_ = "nginx did not start, " + WhyNotUp(*nginx_) + ":\n" +
+                   ReadFile(dir_ + "/nginx.log") + ReadFile(dir + "/error.log");
 }
 
 bool LocalCluster::NginxHealthy() const {
